When an accounts test fails, its company and web databases are gone by the time anyone can look at the rows. Let a developer set CONSOLAWEB_CONSERVAR_BD to keep both databases after the test and be told where each one is. Without it, cleanup stays as it is.

The destructor of EntornoCuentas closes both connections, then passes every non-empty baseWeb and baseEmpresa to prueba::borrarMariaDB. The temporary folder goes too once the members are destroyed. That is right for a normal run, but a failed count or join leaves no rows to query, and seeing them means stopping the test in a debugger, or adding code to it that prints them, before the environment is destroyed.

I read an environment variable in the destructor. A constructor argument would mean altering the declaration and the test that is being investigated, whereas a variable works for any test as it stands. The program's tests already take settings this way, for instance CONSOLAWEB_CAJAS_REALES. The connections must still be closed first, so that the files and server databases are left with no session of ours on them. The check therefore comes after the two resets and returns before the drops.

The two engines need different handling. An empty name means SQLite, so if either name is empty I call setAutoRemove(false) on the folder. If both databases are on MariaDB, the folder holds neither of them and can still go. Keeping the databases is of little use if nobody can find them, so one line gives the file path or the MariaDB name for each. The names empresa.sqlite and web.sqlite have to match those the constructor gives the files. A kept MariaDB database lasts only as long as its server, which the test script probably stops at the end of a run.

Take a web database named cuentas_1 and a company database on SQLite. Today cuentas_1 is dropped and the folder is deleted. With the variable set, even to an empty value, both remain and the line shows the path of empresa.sqlite and "MariaDB cuentas_1". With it unset, the drops run as they do now. A test could set the variable around a scoped SQLite environment, check that both files outlive it, and then delete the folder itself.

@@ -13,6 +13,21 @@
 #include "common/db/nombres_tablas.h"
 #include "common/tablas/tablas_empresa.h"
 #include "demo/tablas.h"
+
+#include <QDebug>
+
+namespace {
+// Keeps the SQLite files, if any, and prints where each database is. An empty name is a SQLite
+// file in `dir`, under the name the constructor gives it.
+void conservar(QTemporaryDir& dir, const QString& baseEmpresa, const QString& baseWeb) {
+  if (baseEmpresa.isEmpty() || baseWeb.isEmpty()) dir.setAutoRemove(false);
+  const auto donde = [&dir](const QString& base, const QString& fichero) -> QString {
+    return base.isEmpty() ? dir.filePath(fichero) : QStringLiteral("MariaDB %1").arg(base);
+  };
+  qInfo().noquote() << "Bases conservadas: empresa en" << donde(baseEmpresa, QStringLiteral("empresa.sqlite"))
+                    << "y web en" << donde(baseWeb, QStringLiteral("web.sqlite"));
+}
+}  // namespace
 
 EntornoCuentas::EntornoCuentas(const QString& prefijo, bool webEnMariaDB, bool empresaEnMariaDB) {
   if (empresaEnMariaDB) {
@@ -76,9 +91,14 @@
 }
 
 // Both connections are closed before their databases are dropped or the temporary folder goes.
+// With CONSOLAWEB_CONSERVAR_BD set (to anything) the databases stay, to be looked at afterwards.
 EntornoCuentas::~EntornoCuentas() {
   ctx.ConexionWeb.reset();
   ctx.ConexionEmpresa.reset();
+  if (qEnvironmentVariableIsSet("CONSOLAWEB_CONSERVAR_BD")) {
+    conservar(dir, baseEmpresa, baseWeb);
+    return;
+  }
   if (!baseWeb.isEmpty()) prueba::borrarMariaDB(baseWeb);
   if (!baseEmpresa.isEmpty()) prueba::borrarMariaDB(baseEmpresa);
 }
